Make CDerivedParamCapture follow gestures correctly when an input is attached or replaced. An input that is already captured when it is attached goes unnoticed today: IsCaptured stays false and clients hear neither begin nor end for the rest of that gesture. Such a gesture must count from the moment of attachment, with a begin event if nothing else was captured. Replacing one captured input with another must continue the bracket without an end in between. Any begin or end caused by an exchange must reach clients only after the new input is in place, so they do not react to a half-replaced slot.

A slot's capturing flag is set in OnInputBegin and cleared in OnInputEnd, and both run from the listeners that AttachInput registers. When AttachInput puts a new input into a slot, it stores the two pointers, creates the three commands and connects them, but it does not ask the input whether a gesture is already running. If the user is in the middle of a drag on that input, its begin event has already passed. The flag therefore stays false until the next begin.

The end of that drag is lost as well. OnInputEnd reads IsCaptured, clears a flag that was already false, and notifies only if the merged state went from true to false. With no other input captured, nothing fires. Clients see values change during the drag without any bracket around them, while the description of IsCaptured in the class promises true while any input is captured.

The opposite case is handled, but at an awkward moment. If the old input is captured, AttachInput calls OnInputEnd right after the old listeners are gone, when input.value and input.gestures still point to the old input and the new one is not connected. A client that reacts to this end therefore runs against a slot that is half exchanged. If it replaces the input of that slot itself, the outer call then carries on and overwrites what the client has just set up.

Both problems have the same cause: the exchange of an input is treated as a detach with its own notification, followed by an attach that knows nothing about gestures. I want to treat it as one step. AttachInput reads the merged state first, exchanges the listeners and pointers, sets the flag from the new input, and compares the merged state with the earlier one at the very end. The new flag value is true only if value is non-null and gestures->IsCaptured() returns true. A detached slot therefore always ends up uncaptured, which is what the played end achieves today.

Take a single attached input A in slot 0, with the other slots idle. If A is captured and is then attached, the present code leaves the flag false: zero begins, zero ends, and IsCaptured is false throughout. With the new code the merged state is false before and true after, so clients get one begin during AttachInput. When A ends, OnInputEnd takes the state from true to false and clients get one end.

Now let A be captured in slot 0 and replace it with B, which is also captured. Today clients get an end during the exchange and then nothing when B ends, although B was still being dragged in between. With the new code the state is true before and true after, so the exchange is silent and the single end comes from B. If B is idle instead, the state goes from true to false and clients get one end, as they do now, but only after B is stored and its listeners are connected.

I considered simply calling OnInputBegin at the end of AttachInput when the new input is captured, and leaving the early OnInputEnd where it is. That would fix the missed gesture, but a captured-to-captured exchange would then produce an end followed by a begin. Clients that group changes by gesture, for undo steps for example, would probably split one drag in two. It would also leave the early notification in place. Another option is to drop the flags and have IsCaptured ask each input directly. However, the handlers rely on a clear state before and after each event, and whether an input updates its own state before or after firing is up to that input. The flags make this independent of that order, so I keep them.

The comparison of the states is now needed in three places, so I move it into a small function in an unnamed namespace that receives both states and the two events. The header cannot gain a member here, and the function needs nothing private beyond what is passed to it. OnInputBegin and OnInputEnd use it too. Their results stay the same: setting a flag can only take the merged state from false to true, and clearing one can only take it from true to false.

Notifying last also makes re-entrancy simple. None of the three functions touches the object after the notification, so a client may exchange inputs again from its listener. An input may also be attached while its own begin event is being delivered. If the new listener is then still reached in that same walk, OnInputBegin finds the flag already set, the two states are equal, and no second begin goes out.

The value event is not affected: attaching an input does not fire it now and will not fire it afterwards. CCaptureCurveValueParam and CCaptureSurfaceValueParam both pass the same object as value and gestures, so the requirement that gestures is non-null whenever value is holds for them, and asking gestures for its state is safe. If they attach while constructing, there are probably no clients connected yet. They then simply find IsCaptured correct afterwards.

A test should attach a captured input and expect one begin, IsCaptured true, and one end when the input ends. It should replace a captured input with a captured one and expect no event until the second ends, and with an idle one and expect exactly one end. A case with another slot still captured should stay silent in both exchanges. Finally, a client that replaces the same slot from its end listener should leave its own input connected, which pins down that the notification comes last.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of up to three inputs into those of one parameter. AttachInput registers three
  * listeners per slot: value changes go straight on through OnInputChanged, while begin and end
- * carry their slot number and switch that slot's capturing flag. IsCaptured combines the flags,
- * and the two gesture handlers consult it to decide whether clients hear anything.
+ * carry their slot number and switch that slot's capturing flag. AttachInput itself takes the flag
+ * from the new input, as a gesture may be running while a slot changes hands. IsCaptured combines
+ * the flags; whoever changes one compares it before and after to decide whether clients hear
+ * anything.
  */
 #include "datamodel/derived/CDerivedParamCapture.h"
 
@@ -12,6 +14,29 @@
 
 namespace Orvik::DataModel::Objects
 {
+namespace
+{
+// Tells clients how the merged gesture changed: begin when it started, end when it stopped, nothing
+// when both states are equal. A client may exchange inputs from its listener, so callers do this
+// last and touch nothing of the parameter afterwards.
+void NotifyCaptureChange(bool before, bool after, Core::CEventProvider& beginCapture,
+                         Core::CEventProvider& endCapture)
+{
+    if (before == after)
+    {
+        return;
+    }
+    if (after)
+    {
+        beginCapture.Notify();
+    }
+    else
+    {
+        endCapture.Notify();
+    }
+}
+} // namespace
+
 CDerivedParamCapture::CDerivedParamCapture() : m_info(kParamTypeReal, 0.0, 0.0, 0.0) {}
 
 CDerivedParamCapture::~CDerivedParamCapture()
@@ -43,6 +68,9 @@
                                        Core::IConstCapture* gestures)
 {
     CInput& input = m_inputs[static_cast<std::size_t>(slot)];
+    // The exchange counts as one step: clients hear only the difference between the merged state
+    // here and the one after the new input is in place.
+    const bool captured = IsCaptured();
     if (input.value != nullptr)
     {
         // Listeners leave the events before they are destroyed, as the events were given raw
@@ -53,27 +81,24 @@
         input.changed.reset();
         input.begin.reset();
         input.end.reset();
-        if (input.capturing)
-        {
-            // The old input's end can no longer arrive, so it is played here; otherwise IsCaptured
-            // would stay true.
-            OnInputEnd(slot);
-        }
     }
     // The gestures pointer must be non-null whenever value is, as only value is tested.
     input.value = value;
     input.gestures = gestures;
-    if (value == nullptr)
+    // The old input's end can no longer arrive, and the new input's begin may have passed already,
+    // so the flag comes from the new input's present state.
+    input.capturing = value != nullptr && gestures->IsCaptured();
+    if (value != nullptr)
     {
-        return;
+        input.changed = std::make_unique<Core::TCommand<CDerivedParamCapture>>(
+            this, &CDerivedParamCapture::OnInputChanged);
+        input.begin = std::make_unique<CGestureCommand>(this, &CDerivedParamCapture::OnInputBegin, slot);
+        input.end = std::make_unique<CGestureCommand>(this, &CDerivedParamCapture::OnInputEnd, slot);
+        value->GetValueChangedEvent().AddListener(input.changed.get());
+        gestures->GetBeginCaptureEvent().AddListener(input.begin.get());
+        gestures->GetEndCaptureEvent().AddListener(input.end.get());
     }
-    input.changed =
-        std::make_unique<Core::TCommand<CDerivedParamCapture>>(this, &CDerivedParamCapture::OnInputChanged);
-    input.begin = std::make_unique<CGestureCommand>(this, &CDerivedParamCapture::OnInputBegin, slot);
-    input.end = std::make_unique<CGestureCommand>(this, &CDerivedParamCapture::OnInputEnd, slot);
-    value->GetValueChangedEvent().AddListener(input.changed.get());
-    gestures->GetBeginCaptureEvent().AddListener(input.begin.get());
-    gestures->GetEndCaptureEvent().AddListener(input.end.get());
+    NotifyCaptureChange(captured, IsCaptured(), m_beginCapture, m_endCapture);
 }
 
 void CDerivedParamCapture::OnInputChanged()
@@ -87,19 +112,13 @@
     // get one begin and one end.
     const bool captured = IsCaptured();
     m_inputs[static_cast<std::size_t>(slot)].capturing = true;
-    if (!captured)
-    {
-        m_beginCapture.Notify();
-    }
+    NotifyCaptureChange(captured, IsCaptured(), m_beginCapture, m_endCapture);
 }
 
 void CDerivedParamCapture::OnInputEnd(int slot)
 {
     const bool captured = IsCaptured();
     m_inputs[static_cast<std::size_t>(slot)].capturing = false;
-    if (captured && !IsCaptured())
-    {
-        m_endCapture.Notify();
-    }
+    NotifyCaptureChange(captured, IsCaptured(), m_beginCapture, m_endCapture);
 }
 } // namespace Orvik::DataModel::Objects
